The wait-cursor tests run only with `TrackCursor` and `WaitCursorForSQL` at their starting values, so a switch that had stopped working would go unnoticed. Please cover the other settings. With `WaitCursorForSQL` on, a `crSQLWait` request should take effect, appear in the trace, and give way to the previous shape on release. With it off and no shape in force, the request should force none. With `TrackCursor` off, cursor changes should still happen but leave no set or restore lines. The tests must put both switches and the debug-output procedure back afterwards.

The wait-cursor code has two global switches. `TrackCursor` decides whether changes and restores are written to the debug output, and `WaitCursorForSQL` decides whether `crSQLWait` is honoured or the current shape stays. The present nesting test never assigns either of them. It calls `BeginWait(crSQLWait)` with the remark "not honoured: the shape stays" and then expects `ScreenCursor()` to be `crHourGlass`, so it depends on `WaitCursorForSQL` being off without saying so.

The same test depends on `TrackCursor` being on, because it collects the debug lines and compares them with a fixed list that starts with "Setting cursor to HourGlass (Old = Default)". That means one value of each switch is exercised and the other is not. If the code ignored `WaitCursorForSQL` entirely and always dropped `crSQLWait`, this test would still pass. If it ignored `TrackCursor` and always traced, the test would pass as well.

The gap concerns the tests and not the implementation, since I have no evidence that either switch misbehaves. What I want is a check for each documented setting, with expectations taken from the header comments and from the trace format that the nesting test already fixes. Where neither source settles a detail, I prefer to leave that detail unchecked instead of guessing it.

The first practical matter is cleanup. The switches are process-wide, and so is `Types::OutputDebugString`. The nesting test saves the procedure by hand in `saved`, installs a lambda that captures the local `lines` by reference, and assigns `saved` back near the end. With one test and one global that is bearable. With three tests and three globals, it would mean repeating the same save and restore code, and any early exit would leave a lambda that refers to a destroyed list.

I therefore put the saving and restoring into a small class, `TCursorTrace`, in an unnamed namespace. Its members are initialised from the current procedure and both switches, its constructor installs the collecting lambda, and its destructor assigns all three values back. The member initialisers run before the constructor body, so the saved procedure is the one that was in force before and not the new lambda. Copying is deleted, because the lambda holds `this`.

A gtest fixture would be the obvious alternative. However, the existing test is a plain `TEST` in the `Cursors` suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would force me either to rename the suite or to convert tests that have no need of it. A local object keeps the suite as it is, and it also gives a clear destruction order: handles declared after it go first, so their restore lines are still collected.

The nesting test moves to the same class and keeps all its checks. Its five expected trace lines stay the same, in the same order, and only the list they are compared with changes from `lines` to `trace.Lines`. I also add `EXPECT_TRUE(TrackCursor)` and `EXPECT_FALSE(WaitCursorForSQL)` at the top. Both follow from what the test already observes, and if a starting value ever changes, the failure will name the switch and not merely show a puzzling list of lines.

For the SQL switch, the most useful input is `BeginWait(crSQLWait)` made while an hourglass is in force. With the switch off, as in the present test, `ScreenCursor()` stays at `crHourGlass`, which is -11, and the second trace line reads "Setting cursor to HourGlass (Old = HourGlass)". With the switch on, `ScreenCursor()` should be `crSQLWait`, which is -17, and that line should read "Setting cursor to SQL Wait (Old = HourGlass)". The two settings give clearly different results, so the new test fails if the switch is ignored.

The release needs care too, because popping a handle and destroying it are separate events. In the new test, `EndWait` removes the SQL handle from the stack while the local `sql` still refers to it, so the shape must remain `crSQLWait`. Only `sql.reset()` drops the last reference, and then `crHourGlass` must return. Checking the shape after each of these steps shows that an honoured SQL wait follows the same ownership rule as the hourglass.

The case with the switch off also deserves a check of its own when nothing is in force. The nesting test covers only a request on top of an hourglass, where "the current shape stays" cannot be told apart from "the hourglass is used instead". Starting from `crDefault`, the request should still return a handle, `ScreenCursor()` should stay `crDefault`, and `QGuiApplication::overrideCursor()` should be null. `EndWait` must still return true there, because the handle was pushed.

I do not check which Qt shape stands for an honoured `crSQLWait`. The header does not name one, and the present test states only that the hourglass maps to `Qt::WaitCursor`. The new test therefore asks only that an override cursor exists, together with the exact value from `ScreenCursor()`. That is enough to show that the request reached the application.

For `TrackCursor`, the example is one `BeginWait(crHourGlass)` followed by one `EndWait()`. With tracing on, it gives "Setting cursor to HourGlass (Old = Default)" and then "Restoring cursor to Default". With tracing off, both lines must be missing, while the shape still goes to `crHourGlass` and back to `crDefault`. The test runs the pair off first and on second, using the same collector. The second half matters because an empty list alone could also mean that the collector never received anything.

One trace line needs separate treatment, namely "Cursor Stack is Empty". The header says that `TrackCursor` writes every change and restore, and this line is neither, so whether it obeys the switch would still have to be checked in the implementation. Its position relative to the restore line is also unsettled when the stack holds the last reference. The class therefore offers `Changes()`, which keeps only the lines containing "cursor to ", and the new tests compare that list. The nesting test continues to compare the complete output, including this line.

Two smaller adjustments go with this. The remark beside the `crSQLWait` request should name `WaitCursorForSQL` as the reason that the shape stays, since a nearby test now shows the opposite outcome. The comment at the top of the file lists what is covered and should mention the switches. I also include `QStringList` directly, because the new class has a member of that type.

@@ -1,15 +1,50 @@
 /*
  * Checks the colour helpers: the colour identifier table, ColorStr for writing text and ColorVal
- * for reading it back. Also covers MulDiv rounding, the names given to cursor values, and nested
- * wait cursors. Colour values pack red in the low byte, then green, then blue, so red is 0x0000FF.
+ * for reading it back. Also covers MulDiv rounding, the names given to cursor values, nested wait
+ * cursors, and the switches for tracing them and for honouring the SQL shape. Colour values pack
+ * red in the low byte, then green, then blue, so red is 0x0000FF.
  */
 #include "support/VCLFuncs.h"
 #include <QColor>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace Brightloom;
+
+namespace {
+
+// Collects the debug lines while it lives. At the end it puts back the debug-output procedure and
+// both wait-cursor switches, so a test may set the switches freely.
+class TCursorTrace
+{
+public:
+  TCursorTrace()
+  {
+    Types::OutputDebugString = [this](const QString& s) { Lines << s; };
+  }
+  ~TCursorTrace()
+  {
+    Types::OutputDebugString = FSavedProc;
+    TrackCursor = FSavedTrack;
+    WaitCursorForSQL = FSavedForSQL;
+  }
+  TCursorTrace(const TCursorTrace&) = delete;
+  TCursorTrace& operator=(const TCursorTrace&) = delete;
+
+  // Only the lines that tell of a shape being set or restored.
+  QStringList Changes() const { return Lines.filter(QStringLiteral("cursor to ")); }
+
+  QStringList Lines;
+
+private:
+  const Types::TOutputDebugStringProc FSavedProc = Types::OutputDebugString;
+  const bool FSavedTrack = TrackCursor;
+  const bool FSavedForSQL = WaitCursorForSQL;
+};
+
+} // namespace
 
 TEST(ColorTable, HasItsRowsInOrderAndWebColoursMatchTheirKeywords)
 {
@@ -139,16 +174,17 @@
 
 TEST(Cursors, BeginAndEndWaitNestAndTraceTheirChanges)
 {
-  QStringList lines;
-  const auto saved = Types::OutputDebugString;
-  Types::OutputDebugString = [&](const QString& s) { lines << s; };
+  TCursorTrace trace;
+  // The checks below rest on these starting values of the switches.
+  EXPECT_TRUE(TrackCursor);
+  EXPECT_FALSE(WaitCursorForSQL);
   {
     // BeginWait pushes the previous cursor onto CursorStack, sets the screen cursor and installs a
     // Qt override cursor. The returned handle keeps that state alive.
     IWaitCursor outer = BeginWait(crHourGlass);
     EXPECT_EQ(ScreenCursor(), crHourGlass);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
-    IWaitCursor sql = BeginWait(crSQLWait); // not honoured: the shape stays
+    IWaitCursor sql = BeginWait(crSQLWait); // WaitCursorForSQL is off: the shape stays
     EXPECT_EQ(ScreenCursor(), crHourGlass);
     // Both BeginWait calls are on the stack, even though the second did not change the shape.
     EXPECT_EQ(CursorStack->size(), 2u);
@@ -165,10 +201,63 @@
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
   // With no stack left, EndWait returns false.
   EXPECT_FALSE(EndWait());
-  Types::OutputDebugString = saved;
   // The hook collects the trace lines from the whole sequence, in the order they were written.
-  EXPECT_EQ(lines, QStringList({"Setting cursor to HourGlass (Old = Default)",
-                                "Setting cursor to HourGlass (Old = HourGlass)",
-                                "Restoring cursor to HourGlass", "Cursor Stack is Empty",
-                                "Restoring cursor to Default"}));
-}
+  EXPECT_EQ(trace.Lines, QStringList({"Setting cursor to HourGlass (Old = Default)",
+                                      "Setting cursor to HourGlass (Old = HourGlass)",
+                                      "Restoring cursor to HourGlass", "Cursor Stack is Empty",
+                                      "Restoring cursor to Default"}));
+}
+
+TEST(Cursors, SQLWaitIsHonouredOnlyWhenSwitchedOn)
+{
+  TCursorTrace trace;
+  WaitCursorForSQL = false;
+  {
+    // The request still gets a handle, but with no shape in force none is forced.
+    const IWaitCursor sql = BeginWait(crSQLWait);
+    EXPECT_TRUE(sql);
+    EXPECT_EQ(ScreenCursor(), crDefault);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(EndWait());
+  }
+  EXPECT_EQ(ScreenCursor(), crDefault);
+
+  trace.Lines.clear();
+  WaitCursorForSQL = true;
+  {
+    const IWaitCursor outer = BeginWait(crHourGlass);
+    IWaitCursor sql = BeginWait(crSQLWait);
+    EXPECT_EQ(ScreenCursor(), crSQLWait);
+    EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(EndWait());
+    EXPECT_EQ(ScreenCursor(), crSQLWait); // popped, but sql still holds it
+    sql.reset();
+    EXPECT_EQ(ScreenCursor(), crHourGlass);
+    EXPECT_TRUE(EndWait());
+  }
+  EXPECT_EQ(ScreenCursor(), crDefault);
+  const QStringList want = {"Setting cursor to HourGlass (Old = Default)",
+                            "Setting cursor to SQL Wait (Old = HourGlass)",
+                            "Restoring cursor to HourGlass", "Restoring cursor to Default"};
+  EXPECT_EQ(trace.Changes(), want);
+}
+
+TEST(Cursors, ChangesAreTracedOnlyWhenSwitchedOn)
+{
+  TCursorTrace trace;
+  // Without tracing the shape changes and comes back all the same.
+  TrackCursor = false;
+  BeginWait(crHourGlass);
+  EXPECT_EQ(ScreenCursor(), crHourGlass);
+  EXPECT_TRUE(EndWait());
+  EXPECT_EQ(ScreenCursor(), crDefault);
+  EXPECT_EQ(trace.Changes(), QStringList());
+
+  // The same steps with tracing show that the hook was listening.
+  TrackCursor = true;
+  BeginWait(crHourGlass);
+  EXPECT_TRUE(EndWait());
+  const QStringList want = {"Setting cursor to HourGlass (Old = Default)",
+                            "Restoring cursor to Default"};
+  EXPECT_EQ(trace.Changes(), want);
+}
